The compact booking request page does not show the note that a patient can send with a request. A therapist on a narrow window decides whether to accept, reject or propose another time without seeing what the patient wrote, although the reservation already carries that text. Show the note in a card of its own, between the requested slot and the intake answers. It should always belong to the request on screen. When the request has no note, when the note is blank, or while the page is loading, the card should take no space.

The request page puts four things into one skeleton: the tabs in `_segments`, the `slot` card, `_intakeCard` and the `_safety` banner. None of them is meant for free text that comes with the request itself. `ReservationDto` has `patientNote()`, an optional string, so the data has already arrived with the reservation. What is missing is only a place for it on this page.

The note matters for the decision. If a patient writes that they can only come after work, that changes whether the therapist accepts the slot or proposes another time. I therefore want it directly under the slot card, before the intake answers. The order then reads as what was asked for, what the patient says about it, and the background from the form.

The card follows the look of its neighbours. It has a muted upper-case overline, "Nota del paciente", and an `iconRow` with the text beside an icon, both inside an `AppCard`. The text line has no line limit. The note is short prose written for this request, the page scrolls, and cutting the text could hide the very sentence that matters. I considered collapsing long notes behind a tap, but whether a note is too long depends on the width at layout time, and that is more machinery than this need justifies.

The main design question is how `refresh()` reaches the card. The class has a member for most of the widgets it updates, but I want to leave its declaration as it is. One alternative is a card that connects to the `changed` signal by itself. That makes a second update path beside `refresh()`, and its first update would run before the card has a parent, where `setVisible(true)` opens a separate window. Looking the card up by object name avoids both problems. Elements here already carry object names, and `refresh()` remains the one place that rewrites the page.

The lookup starts at `_skeleton`, which owns the column the card is placed in, and the text line is then looked up inside the card. The constructor always builds both with fixed names, so neither lookup can come back empty once the page exists. The search does cost a walk over a small widget tree on each refresh, which is negligible next to the rest of the work. `AppCard` and `TextLine` both declare `Q_OBJECT`, so `findChild` can match on their types.

The text needs some cleaning first. The field is optional, and a present value can still be blank. `TextLine` describes itself as a paragraph of text, so I do not want to depend on how it treats line breaks inside the string. `simplified()` handles both matters: it trims the ends and turns any run of whitespace, line breaks included, into one space. The price is that a note written in several paragraphs reads as one, which I accept for a short message.

Two inputs show the effect. For a request whose note is "Hola,\nprefiero la tarde ", the page today shows the slot and then the intake card, with no trace of the text. With the new card, "Hola, prefiero la tarde" appears between them. For a note of three spaces, `simplified()` gives an empty string, the card is hidden, and the page looks as it does today. An absent note and an absent reservation also give an empty string.

Loading needs separate care. While the page loads, the view model may still hold the previous reservation, and a note from one patient must not shape the placeholder for another. I pass an empty string whenever `loading` is true, so the card is hidden and its text is cleared as well. If a load fails with nothing to keep, the card probably needs no handling of its own, because it sits inside the skeleton, which `refresh()` should hide in that case.

When the therapist moves to another tab, the note has to follow. `refresh()` already holds the current reservation in `shown`, which it uses for the zone notice, so I take the note from the same value. The slot's zone times and the note then come from one reservation. Both the text and the visibility are set on every pass, so going from a request with a note to one without hides the card, and going back shows it again.

A test should load a request with a note, find `booking-request-patient-note`, and check that it is not hidden and that `booking-request-patient-note-text` holds the cleaned text. It should then cover an absent note, a whitespace-only note and the loading state, each with the card hidden. The most useful case is two requests where only the first has a note, selecting the second and then the first again, because that pins down both directions of the update.

@@ -5,6 +5,8 @@
  * and button handlers from the view model's current state. User actions go the other way: buttons,
  * tabs and pull-to-refresh call the view model, and nothing on the page changes until it signals
  * again. Rejecting takes a detour through a dialog, whose result a free coroutine passes on.
+ * The card with the patient's note is the one part without a member of its own that changes with
+ * the request: refresh() finds it by its object name.
  */
 #include "ui/views/agenda/booking_request/booking_request_compact.h"
 
@@ -80,6 +82,42 @@
         painter.fillRect(rect(), AppPalette::current().border);
     }
 };
+
+// What the patient wrote along with the request, ready to be shown. Empty when there is no request,
+// when it has no note, or when the note is blank. A TextLine is a single paragraph, so line breaks
+// and runs of spaces become one space each.
+QString patientNoteOf(const std::optional<models::ReservationDto> &request)
+{
+    if (!request || !request->patientNote())
+        return QString();
+    return request->patientNote()->simplified();
+}
+
+// The card for the patient's note, built without text; syncPatientNote() fills it in. The note has
+// no line limit, since a cut could hide the part that decides the answer.
+AppCard *patientNoteCard()
+{
+    auto *overline = new TextLine(QStringLiteral("Nota del paciente"), AppTextStyles::overline(), PaletteRole::textMuted);
+    overline->setUpperCase(true);
+    auto *text = new TextLine(QString(), AppTextStyles::body());
+    text->setObjectName(QStringLiteral("booking-request-patient-note-text"));
+    AppCard::Params params;
+    params.child = column({overline, iconRow(AppIcon(LucideIcons::messageCircle), text)}, 10);
+    auto *card = new AppCard(params);
+    card->setObjectName(QStringLiteral("booking-request-patient-note"));
+    return card;
+}
+
+// Writes `note` into the card made by patientNoteCard() somewhere below `page`, and hides the card
+// when the note is empty. The card must already be in place there: shown without a parent, it would
+// open as a window.
+void syncPatientNote(const QWidget *page, const QString &note)
+{
+    auto *card = page->findChild<AppCard *>(QStringLiteral("booking-request-patient-note"));
+    auto *text = card->findChild<TextLine *>(QStringLiteral("booking-request-patient-note-text"));
+    text->setText(note);
+    card->setVisible(!note.isEmpty());
+}
 
 // The compact reject dialog: a reason field and two actions.
 class CompactRejectDialog : public QFrame
@@ -245,6 +283,9 @@
     auto *slot = new AppCard(slotCard);
     slot->setObjectName(QStringLiteral("booking-request-slot"));
 
+    // Right under the slot, since the note is usually about the time asked for.
+    auto *patientNote = patientNoteCard();
+
     // Intake card.
     auto *tile = new IconGlyph(AppIcon(LucideIcons::clipboardList), 20, PaletteRole::primary);
     tile->setFixedSize(40, 40);
@@ -284,10 +325,11 @@
     _safety = new NoticeBanner(safety);
     _safety->setObjectName(QStringLiteral("booking-request-safety"));
 
-    // Tabs, slot, intake and safety notice share one skeleton, so a single setLoading or
-    // setVisible call in refresh() covers all of them. The load error sits outside it and can
-    // therefore be shown while the skeleton is hidden.
-    _skeleton = new AppSkeleton(AppSkeleton::Params{false, column({_segments, slot, _intakeCard, _safety}, 14)});
+    // Tabs, slot, patient's note, intake and safety notice share one skeleton, so a single
+    // setLoading or setVisible call in refresh() covers all of them. The load error sits outside it
+    // and can therefore be shown while the skeleton is hidden.
+    _skeleton = new AppSkeleton(
+        AppSkeleton::Params{false, column({_segments, slot, patientNote, _intakeCard, _safety}, 14)});
 
     // Decisions.
     AppButton::Params accept;
@@ -408,6 +450,9 @@
     if (zone)
         _zoneNotice->setParams(BookingZoneNotice::Params{core::Instant::fromQDateTime(shown->startDate()),
                                                          core::Instant::fromQDateTime(shown->endDate()), true});
+    // No note while loading: the reservation still held may be the previous one, and its text must
+    // not shape the placeholder of the next.
+    syncPatientNote(_skeleton, loading ? QString() : patientNoteOf(shown));
     refreshIntake();
     _safety->setVisible(model.hasSafetyFlags());
 
